The test of the HTML report does everything in one body that skips at the top when chromium is missing. On such a machine nobody learns whether the page reaches out to the network, although that check needs no browser. Where chromium is present, the page content, the filter and the screenshot share one verdict, and a missing screenshot ends in an exception without the browser's log. Please make these separately reported tests, with the self-contained check running without a browser. Also cover filtering by an item's full name and by an empty fragment, and check that the screenshot is a PNG.

The single test `LoadsInABrowserAndShowsTheRun` starts by building a `Browser` from `FindChromium()` and calls `GTEST_SKIP()` when `browser.binary` is empty. Everything else comes after that line: the loopback server, the suite file, the run of the tool, the checks on the report's text, the DOM checks, the filter and the screenshot. The skip therefore decides about all of them, although only some of them need a browser.

The checks that suffer most are the two on `ReadFile(html)`. They say that the page has no `http-equiv="refresh"` and no `src` or `href` pointing to an external address. They read a file that the tool wrote, so chromium plays no part in them. The same holds for the assertion that a run with failing items ends with status 1.

Take a machine without chromium as the first example. `browser.binary` is `""`, the test skips before `/ok` is even served, and a report that loads a script from elsewhere goes unnoticed there. With the self-contained check in its own test, the same machine runs the tool, reads the report and applies both patterns. Only the three tests that open the page are skipped.

The second problem is that one body gives one verdict. If `ASSERT_NE(list, std::string::npos)` fails, the body returns, and the filter and the screenshot are never tried. A broken list and a broken filter are different faults, so I want them reported under different names. I keep the name `LoadsInABrowserAndShowsTheRun` for the part that checks what the page shows, since it still describes that part.

All four tests need the same run, so its setup has to move out of the body. A gtest fixture with `TEST_F` is the obvious candidate. However, gtest does not allow `TEST` and `TEST_F` under one suite name within a test program, and I would have to check that no other source in the same binary uses `RunHtmlReport` with `TEST`. A plain struct that each test creates locally avoids that question, and it matches how `Browser` is already written here.

The struct, `FailingRun`, owns the server, the temporary directory, the path of the report and the `Outcome`. Its constructor serves the two responses, writes the same suite file and runs the tool. Member order matters, because `html` is initialised from `dir.path()` and so has to be declared after `dir`. The constructor body runs once all members exist, so it can use the server's URL and assign `outcome` safely.

I leave the check of `outcome.status` in the test bodies. `ASSERT_EQ` contains a `return` that a constructor does not accept, and even in a void helper it would only leave the helper. In the body it ends the test at once and prints the tool's output, which is the useful information when the run itself went wrong.

The browser side needs a helper too. Each load that dumps the DOM should exit with 0, log nothing to the console and reach `data-ready="true"`. Today the filtered load checks the first two but not the third, and it does not print the log when the exit status is wrong. `LoadDom` makes all three checks on every such load and returns the DOM. These are `EXPECT` checks, so a value can still be returned after a failure, and the console and ready checks name the address that was loaded.

With three tests needing a browser, passing `FindChromium()` to the constructor each time is repetition without a purpose, because no other path is ever given. I let `binary` default to it and drop the constructor. Each test still tests `browser.binary.empty()` itself, because `GTEST_SKIP()` returns from the function it stands in. The skip also comes before `FailingRun` is created, so a skipped test does not start a server or the tool.

For the filter, `#denied` is the only fragment tried today, and it gives `>1 of 3 shown<`. As the second example I take `#denied-login`, the full name of that item. No item can contain the full name without also containing `denied`, so at most that one row can match, and the row shows the name itself. The expected text is again `>1 of 3 shown<`. The present test would not notice a filter that stumbles over the hyphen.

An address ending in a bare `#` is the boundary case. The browser reports its hash as an empty string, just as it does with no fragment at all, so the page should show the same `>3 of 3 shown<` as the plain address. I considered a word that matches no item as well. I leave it out, because the existing checks do not tell me how the page words an empty result, and I would be guessing at the text.

The screenshot has a quieter weakness. `std::filesystem::file_size(shot)` throws when the file does not exist, and the code removes any old file just before. If the browser exits without writing the image, the exception gets out before `<< log` is printed, so the one message that could explain the failure is lost. An `ASSERT_TRUE` on `std::filesystem::exists(shot)` with the log attached handles that case first.

A size above 1000 bytes also says nothing about what the file is. The first eight bytes of a PNG are fixed, so comparing them is cheap and independent of the chromium version. I compare `substr(0, 8)` rather than the whole content with a matcher, because a failure would otherwise print the complete image. I do not check the image's dimensions, since how `--window-size` maps to the picture probably differs between headless modes.

Splitting the check on the report's text creates one new risk: both patterns are negative, so they would pass on an empty file. In the present test the browser checks further down would catch that, but the separate test has none, so it first asserts that the page is not empty. The price of the whole change is that the tool runs up to four times and the browser opens the page five times instead of three. That is acceptable, because the run has only three items and each test then starts with its own directory and, where it opens the page, its own browser profile. The comment at the top of the file also has to say which check works without chromium.

@@ -2,7 +2,8 @@
 // (Debian's chromium): it loads without console errors, its script runs,
 // it shows the counts and failures first, and its filter works. A
 // screenshot of a failing run is kept under the build directory
-// (test-artifacts/run-report-failing.png).
+// (test-artifacts/run-report-failing.png). That the report is self-contained
+// is checked without a browser, so also where chromium is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +43,7 @@
 }
 
 struct Browser {
-  explicit Browser(std::string path) : binary(std::move(path)) {}
-  std::string binary;
+  std::string binary = FindChromium();  // empty when absent
   TempDir profile;  // a fresh profile: no state from earlier runs
 
   // Runs the browser on `url` with `extra` flags; answers its exit status.
@@ -82,14 +82,22 @@
   return lines;
 }
 
-TEST(RunHtmlReport, LoadsInABrowserAndShowsTheRun) {
-  Browser browser(FindChromium());
-  if (browser.binary.empty()) GTEST_SKIP() << "chromium is not installed";
-  testing_support::LoopbackServer server;
-  server.Serve("/ok", R"({"count": 3})");
-  server.Serve("/denied", "<html>no</html>", "text/html", 403);
-  TempDir dir;
-  WriteFile(dir.path() + "/s.yaml", "name: shop\napi: " + server.URL("") + R"(
+// Opens `url` and answers the page's DOM. The script must have run to its
+// end, and the page must have logged nothing to its console.
+std::string LoadDom(Browser& browser, const std::string& url) {
+  std::string dom, log;
+  EXPECT_EQ(browser.Open(url, {"--dump-dom"}, &dom, &log), 0) << log;
+  EXPECT_EQ(ConsoleLines(log), "") << url;
+  EXPECT_THAT(dom, HasSubstr("data-ready=\"true\"")) << url;
+  return dom;
+}
+
+// A run of three items, of which one passes and two fail, and its report.
+struct FailingRun {
+  FailingRun() {
+    server.Serve("/ok", R"({"count": 3})");
+    server.Serve("/denied", "<html>no</html>", "text/html", 403);
+    WriteFile(dir.path() + "/s.yaml", "name: shop\napi: " + server.URL("") + R"(
 items:
   - name: list
     request: {api: /ok}
@@ -102,17 +110,35 @@
     expect:
       verify: ['data.count == 4']
 )");
+    outcome = Suite({"run", dir.path() + "/s.yaml", "--report-html", html});
+  }
+
+  // The report's address; `fragment` starts with its '#'.
+  std::string Url(const std::string& fragment = "") const { return "file://" + html + fragment; }
+
+  testing_support::LoopbackServer server;
+  TempDir dir;
   std::string html = dir.path() + "/report.html";
-  Outcome r = Suite({"run", dir.path() + "/s.yaml", "--report-html", html});
-  ASSERT_EQ(r.status, 1) << r.out << r.err;
-  // Self-contained: nothing in the page reaches out.
-  EXPECT_THAT(ReadFile(html), Not(HasSubstr("http-equiv=\"refresh\"")));
-  EXPECT_THAT(ReadFile(html), Not(testing::ContainsRegex("(src|href)=\"(https?:)?//")));
+  Outcome outcome;
+};
 
-  std::string dom, log;
-  EXPECT_EQ(browser.Open("file://" + html, {"--dump-dom"}, &dom, &log), 0) << log;
-  EXPECT_EQ(ConsoleLines(log), "");
-  EXPECT_THAT(dom, HasSubstr("data-ready=\"true\""));  // the script ran to its end
+// Nothing in the page reaches out; this needs no browser.
+TEST(RunHtmlReport, IsSelfContained) {
+  FailingRun run;
+  ASSERT_EQ(run.outcome.status, 1) << run.outcome.out << run.outcome.err;
+  std::string page = ReadFile(run.html);
+  ASSERT_FALSE(page.empty());
+  EXPECT_THAT(page, Not(HasSubstr("http-equiv=\"refresh\"")));
+  EXPECT_THAT(page, Not(testing::ContainsRegex("(src|href)=\"(https?:)?//")));
+}
+
+TEST(RunHtmlReport, LoadsInABrowserAndShowsTheRun) {
+  Browser browser;
+  if (browser.binary.empty()) GTEST_SKIP() << "chromium is not installed";
+  FailingRun run;
+  ASSERT_EQ(run.outcome.status, 1) << run.outcome.out << run.outcome.err;
+
+  std::string dom = LoadDom(browser, run.Url());
   EXPECT_THAT(dom, HasSubstr(">1 passed<"));
   EXPECT_THAT(dom, HasSubstr(">2 failed<"));
   EXPECT_THAT(dom, HasSubstr(">3 of 3 shown<"));
@@ -124,21 +150,41 @@
   EXPECT_LT(count, list);
   EXPECT_THAT(dom, HasSubstr("data.count = 3"));
   EXPECT_THAT(dom, HasSubstr("expect 200, actual 403"));
+}
 
-  // The filter box, filled from the address.
-  EXPECT_EQ(browser.Open("file://" + html + "#denied", {"--dump-dom"}, &dom, &log), 0);
-  EXPECT_EQ(ConsoleLines(log), "");
-  EXPECT_THAT(dom, HasSubstr(">1 of 3 shown<"));
+// The filter box, filled from the address.
+TEST(RunHtmlReport, FiltersByTheAddress) {
+  Browser browser;
+  if (browser.binary.empty()) GTEST_SKIP() << "chromium is not installed";
+  FailingRun run;
+  ASSERT_EQ(run.outcome.status, 1) << run.outcome.out << run.outcome.err;
+
+  // A part of an item's name, and the whole name.
+  for (const char* fragment : {"#denied", "#denied-login"}) {
+    EXPECT_THAT(LoadDom(browser, run.Url(fragment)), HasSubstr(">1 of 3 shown<")) << fragment;
+  }
+  // An empty fragment hides nothing.
+  EXPECT_THAT(LoadDom(browser, run.Url("#")), HasSubstr(">3 of 3 shown<"));
+}
+
+TEST(RunHtmlReport, KeepsAScreenshot) {
+  Browser browser;
+  if (browser.binary.empty()) GTEST_SKIP() << "chromium is not installed";
+  FailingRun run;
+  ASSERT_EQ(run.outcome.status, 1) << run.outcome.out << run.outcome.err;
 
   std::string artifacts = std::string(VTR_BINARY_DIR) + "/test-artifacts";
   std::filesystem::create_directories(artifacts);
   std::string shot = artifacts + "/run-report-failing.png";
   std::filesystem::remove(shot);
-  EXPECT_EQ(browser.Open("file://" + html,
+  std::string log;
+  EXPECT_EQ(browser.Open(run.Url(),
                          {"--window-size=1200,900", "--hide-scrollbars", "--screenshot=" + shot},
                          nullptr, &log),
             0);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << log;  // file_size throws without it
   EXPECT_GT(std::filesystem::file_size(shot), 1000u) << log;
+  EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");  // the PNG signature
 }
 
 }  // namespace
